The director tests spell out the two cars' positions in the fixture and again as expected values, and the aimed-shot test does the same with its camera point. Each position should be stated once, so that set-up and expectations cannot drift apart. The values checked must stay the same.

`SetUp` stores car 1 at (0x50000, 0x8000, -0x30000) and car 2 at (-0x70000, 0x10000, 0x90000) as bare literals. The aimed-shot cases for modes 2 and 4 repeat those six numbers as targets, and the follow-shot test repeats them when it picks `car`. The aimed-shot test also writes 0x11111, 0x22222 and 0x33333 to camera point 3 and then types them again for mode 6. Nothing ties an expected value to the value that was stored, and a reader has to compare hex digits to see that the target in `Case{4, ...}` matches the place stored for car 2.

I want the two car places to be static constants of the fixture, next to the `SetUp` that stores them. They belong in the class because they describe what this fixture sets up, and its tests can use them directly by name. The comment that gives the positions in decimal moves with them. The camera point matters to a single test, so a local `RefVec` is enough there, and `put_vector` replaces the three separate writes. I considered reading the expected places back from guest memory with `read_vector`, but then a view that wrongly overwrote a car's position would also change the expectation. Constants keep the expectation independent of the routine under test.

The values do not change. For mode 8 the follow-shot test has `car` equal to (0x50000, 0x8000, -0x30000) both now and afterwards, and for mode 18 it still has car 2's place. The gain shows when a position moves. If only `SetUp` changed car 1's x to 0x60000 today, the mode 2 target and the mode 8 `car` would still say 0x50000. With the constant, both follow the new value.

No new test is needed, because the existing cases for modes 2, 4, 6, 8 and 18 already exercise the shared values. `put_vector` writes the same three words at the point's offsets 0, 4 and 8. Comments with worked decimal figures probably still need revising by hand if someone moves a car later.

@@ -110,11 +110,14 @@
     m.add_handler(kCourseSection, fake_course<kCourseSection>, "fake section");
     m.add_handler(kFacingSector, fake_course<kFacingSector>, "fake facing");
     m.add_handler(kVisibleSections, fake_course<kVisibleSections>, "fake visible");
-    // Car 1 stands at (5.0, 0.5, -3.0) and car 2 at (-7.0, 1.0, 9.0). No coordinate is repeated,
-    // so a mixed-up car or axis shows in the results.
-    put_vector(kCar1 + 0x18, 0x50000, 0x8000, -0x30000);
-    put_vector(kCar2 + 0x18, -0x70000, 0x10000, 0x90000);
-  }
+    put_vector(kCar1 + 0x18, kCar1Place.x, kCar1Place.y, kCar1Place.z);
+    put_vector(kCar2 + 0x18, kCar2Place.x, kCar2Place.y, kCar2Place.z);
+  }
+
+  // Car 1 stands at (5.0, 0.5, -3.0) and car 2 at (-7.0, 1.0, 9.0). No coordinate is repeated,
+  // so a mixed-up car or axis shows in the results.
+  static constexpr RefVec kCar1Place{0x50000, 0x8000, -0x30000};
+  static constexpr RefVec kCar2Place{-0x70000, 0x10000, 0x90000};
 
   // Writes the shots and an end marker at `at`.
   void write_list(uint32_t at, const std::vector<Shot>& shots) {
@@ -326,12 +329,11 @@
     RefVec target;
   };
   const RefVec place{0x20000, 0x30000, -0x40000};
-  m.write32(kCameraPoints + 16 * 3, 0x11111), m.write32(kCameraPoints + 16 * 3 + 4, 0x22222);
-  m.write32(kCameraPoints + 16 * 3 + 8, 0x33333);
+  const RefVec point{0x11111, 0x22222, 0x33333};
+  put_vector(kCameraPoints + 16 * 3, point.x, point.y, point.z);
   // Mode 2 aims at car 1, mode 4 at car 2 and mode 6 at the camera point that the record names;
   // points are 16 bytes apart, so point 3 is at offset 48.
-  for (const Case c : {Case{2, {0x50000, 0x8000, -0x30000}}, Case{4, {-0x70000, 0x10000, 0x90000}},
-                       Case{6, {0x11111, 0x22222, 0x33333}}}) {
+  for (const Case c : {Case{2, kCar1Place}, Case{4, kCar2Place}, Case{6, point}}) {
     // Set to a non-zero value so that the 0 expected below shows the view wrote it.
     m.write16(kState + CameraState::kYawOffset, 0x5555);
     view_of({.mode = c.mode, .point = 3, .place = place});
@@ -355,7 +357,7 @@
   const RefVec offset{0x8000, -0x20000, 0x60000};
   for (uint8_t mode : {8, 18}) {
     view_of({.mode = mode, .place = offset});
-    const RefVec car = mode == 8 ? RefVec{0x50000, 0x8000, -0x30000} : RefVec{-0x70000, 0x10000, 0x90000};
+    const RefVec car = mode == 8 ? kCar1Place : kCar2Place;
     // The turn is given the address of the record's own place field, so the offset serves
     // unchanged as the viewing direction.
     EXPECT_EQ(fake_calls()[0].args[1], kList + 12);
